The test helper that opens the register's blank row and types a transaction repeats itself. The lookup of the entry row, the check that the text editor has the focus, and the step of pressing Tab and typing a cell are written out several times. State each of these once, so that a later change cannot miss a copy. The keys sent and the results must stay the same.

Three pieces of knowledge are written out repeatedly here. The entry row is found with `reg->model()->rowOfTransaction(-1)` in the wait of `open()`, again for `blank`, and once more in `isEditingEntryRow()`. The comparison of `QApplication::focusWidget()` with `reg->textEditor` ends `open()` and also begins the return expression of `isEditingEntryRow()`. `typeRow()` repeats the same pair of calls, a Tab and then the text of the next cell, four times, and only the text differs. `open()` also builds the index of the Date cell twice, once for `scrollTo` and once for `visualRect`.

The first two belong in small functions in an anonymous namespace, `entryRowOf` and `textEditorHasFocus`. I could make them private members of `EntryRow`, but then the struct's declaration would have to change for something no test needs to call. `open()` and `isEditingEntryRow()` still ask different questions: the first only wants the editor to have the focus after the click, while the second also requires `isEditing` and the right `currentEditRow`. For that reason I share the focus check and do not make `open()` return `isEditingEntryRow()`, which would tighten its result.

In `typeRow()` the date stays on its own line, because it is the cell that is already open and no Tab goes before it. The other four texts go through a loop that presses Tab and then types. A loop over all five cells would need a condition to skip the first Tab, which is harder to read than the present calls. `TestEnv::focused()` must still be called separately for the Tab and for the text, because the Tab can move the focus to another widget. Keeping one widget in a variable for both would send the text to the wrong place.

Take `typeRow(QString(), QString(), QStringLiteral("Sales Income"), QStringLiteral("6"))`, a call that the tests make. With the date written 6/10/2026, the present lines type "/10/2026", press Tab three times with nothing typed for number and payee, type "Sales Income", press Tab and type "77". The loop gives the same sequence: the empty number and payee each still get their Tab, and no Tab follows "77", so the row stays in editing. With "1001" as the number, those digits come after the first Tab in both forms.

In `open()`, the `reg &&` test has to stay ahead of `entryRowOf(reg)`, since the function dereferences the pointer. A register that was not found therefore still lets the wait run out and gives false. Keeping one `QModelIndex` across `scrollTo` is safe as long as scrolling does not change the model's rows, and the present code already relies on `blank` staying correct there. No new test is needed for unchanged behaviour. The existing tests that check `isEditingEntryRow()` and compare `storedRows()` after typing a row should pin down both the order of the keys and the focus check.

@@ -58,22 +58,29 @@
     TestEnv::closeCompany();
 }
 
+namespace {
+// The list row of transaction -1, the blank entry row; below 0 while the register has none.
+int entryRowOf(const RegisterView* reg) { return reg->model()->rowOfTransaction(-1); }
+
+// Whether typed keys go to the register's text editor, on whichever row it lies.
+bool textEditorHasFocus(const RegisterView* reg) { return QApplication::focusWidget() == reg->textEditor; }
+} // namespace
+
 bool EntryRow::open()
 {
-    using RegisterColumns::Date;
     // The register is ready once its load is over and the row of transaction -1, the entry row,
     // exists. A register that was not found lets the wait run out and gives false.
-    if (!QTest::qWaitFor([this] { return reg && !reg->IsLoading() && reg->model()->rowOfTransaction(-1) >= 0; }))
+    if (!QTest::qWaitFor([this] { return reg && !reg->IsLoading() && entryRowOf(reg) >= 0; }))
         return false;
     main->activateWindow();
     if (!QTest::qWaitForWindowActive(main))
         return false;
-    const int blank = reg->model()->rowOfTransaction(-1);
+    const QModelIndex dateCell = reg->model()->index(entryRowOf(reg), RegisterColumns::Date);
     // The cell has to be scrolled into view first, or its rectangle could lie outside the viewport
     // and the click would miss it.
-    reg->scrollTo(reg->model()->index(blank, Date));
-    QTest::mouseClick(reg->viewport(), Qt::LeftButton, {}, reg->visualRect(reg->model()->index(blank, Date)).center());
-    return QApplication::focusWidget() == reg->textEditor;
+    reg->scrollTo(dateCell);
+    QTest::mouseClick(reg->viewport(), Qt::LeftButton, {}, reg->visualRect(dateCell).center());
+    return textEditorHasFocus(reg);
 }
 
 QString EntryRow::typedDate() { return ValueText::formatDate(QDate(2026, 6, 10)); }
@@ -84,22 +91,18 @@
 void EntryRow::typeRow(const QString& number, const QString& payee, const QString& account, const QString& dateTyped)
 {
     QTest::keyClicks(TestEnv::focused(), typedDate().mid(dateTyped.size()));
-    QTest::keyClick(TestEnv::focused(), Qt::Key_Tab);
-    QTest::keyClicks(TestEnv::focused(), number);
-    QTest::keyClick(TestEnv::focused(), Qt::Key_Tab);
-    QTest::keyClicks(TestEnv::focused(), payee);
-    QTest::keyClick(TestEnv::focused(), Qt::Key_Tab);
-    QTest::keyClicks(TestEnv::focused(), account);
-    QTest::keyClick(TestEnv::focused(), Qt::Key_Tab);
-    QTest::keyClicks(TestEnv::focused(), QStringLiteral("77"));
+    // The focus is asked for again after each Tab, which may have moved it to another editor.
+    for (const QString& cell : {number, payee, account, QStringLiteral("77")}) {
+        QTest::keyClick(TestEnv::focused(), Qt::Key_Tab);
+        QTest::keyClicks(TestEnv::focused(), cell);
+    }
 }
 
 bool EntryRow::isEditingEntryRow() const
 {
     // Focus alone is not enough, since the same editor could be on another row; the edited row
     // must also be the one of transaction -1.
-    return QApplication::focusWidget() == reg->textEditor && reg->isEditing
-           && reg->currentEditRow == reg->model()->rowOfTransaction(-1);
+    return textEditorHasFocus(reg) && reg->isEditing && reg->currentEditRow == entryRowOf(reg);
 }
 
 // The absolute value counts the row whichever sign the amount is stored with.
